Insert Beep and Add Beep are meant to work on a single selected line that is used and chained. Today they stay enabled when further lines are selected as well, as long as those extra lines are blank or outside a sequence. Insert Silence and Add Silence already refuse the same selection. The beep commands should be enabled only when exactly one line of the worksheet is selected and that line is used and chained, so that a command meant for one place never runs on a wider selection. The chip families that offer beeps, and the silence commands, should stay as they are.

OneBeepLineRule and OneSequenceLineRule answer nearly the same question, but they count different things. OneSequenceLineRule asks OnlySelected for the single selected line of the worksheet and then checks that this line is used and chained. OneBeepLineRule walks the lines itself and counts only those that pass UsedSelectedChained, which means that a selected line that is blank or not chained never reaches the counter.

That filter is the cause of the problem. The beep rule establishes that one line is used, selected and chained at the same time, but it does not establish that this line is the whole selection. The header describes the rule as RomFamily 8 or 15 and exactly one line selected, used and chained. Read strictly, that wording could cover the present count, but for a command that acts on one place in a sequence I take it to mean one selected line that has the other two properties.

A concrete selection shows the difference. Take a chip with RomFamily 8 and a nonzero EditRomKind, with the view not busy. Line 3 is used, selected and chained, and line 10 is blank but selected. Under the present code, the loop in OneBeepLineRule raises count to 1 at line 3, skips line 10 because its used field is 0, and returns true. For the same worksheet, OnlySelected sets found to line 3, meets line 10 and returns nullptr, so OneSequenceLineRule returns false.

The same happens when line 10 is used but not chained: the beep rule still returns true, because UsedSelectedChained rejects line 10 before it is counted. If line 10 is used and chained too, count goes to 2 and the rule already returns false. So today the answer depends on what kind of line the user has selected in addition, which is hard to justify for a command that needs one target.

I want both rules to share one definition of the target line. OnlySelected already has the right semantics, because it skips only unselected lines and gives up at the second selected one, whatever the used and chained fields say. A small helper on top of it, OnlySelectedInSequence, can check the returned line, and each rule then adds only its own test of the chip. Once both rules call the same helper, the two counts cannot drift apart again.

I could instead keep the loop in OneBeepLineRule and add a second counter for all selected lines. That would also give the right answer, but it would leave two hand-written versions of the same selection test side by side, which is how the present difference can exist at all. Changing UsedSelectedChained is not an option either. CanPartitionRule also uses it, and Partition asks for some matching line rather than for a lone one.

The chip conditions have to remain separate. The silence rule needs an edit ROM, while the beep rule needs RomFamily 8 or 15, and I do not want to put an edit-ROM test into the beep rule as a side effect. I move the comparison with 8 and 15 into a helper next to HasEditRom, with the same two values. In the same way, I give the used-and-chained test a name of its own, UsedChained, and let UsedSelectedChained build on it. Its result stays the same, since it is still the conjunction of the same three fields.

With the shared helper, the example with lines 3 and 10 gives false for the beep rule, because OnlySelected returns nullptr at line 10. If line 10 is no longer selected, OnlySelected returns line 3, UsedChained accepts it, and the rule returns true as it does today. With no selection at all, OnlySelected also returns nullptr, so the answer is false, which matches the present result of a count of 0. A lone selected line that is chained but not used is refused before and after, because both versions require the used field.

OneSequenceLineRule gives the same results as now. It still returns false while ctx.busy is set or when HasEditRom is false, and otherwise it tests the same two fields on the same line. The beep rule also keeps its order: the busy flag comes first, then the chip family, and the lines are scanned only when both allow it.

The view calls RuleHolds with the command's rule both when it reports whether a command is enabled and again before it acts on it. The stricter answer therefore reaches the menu state and the handler together, and neither needs any work of its own. The comment at the top should say how the single-line rules treat the selection, because the difference between them and the rules that need only some matching line is the point that is easy to miss.

A test should pin the mixed selections for RomFamily 8 and for 15: one used, chained, selected line plus a selected blank line, and the same line plus a selected used line that is not chained. Both must give false for OneBeepLine, while the chained line selected alone must still give true. A chained line together with unselected neighbours is worth a case too, because only selected lines may count. RulesTest compares rules with an expected enabled value, so these cases probably fit there. Whether a present case expects the looser beep answer still has to be checked.

@@ -1,7 +1,13 @@
 /*
  * Each rule first refuses while busy, then tests the document's lines and the outside facts in
- * RuleContext. The line tests scan the whole array and stop at the first answer. RuleHolds maps a
- * ViewRule to its function, so the window's table and the command handlers reach the same code.
+ * RuleContext. The line tests walk the lines in order and stop as soon as the answer is settled.
+ *
+ * Most selection rules ask for some matching line and ignore the rest of the selection. The
+ * silence and beep rules act on one place in a sequence, so they ask for a selection of exactly
+ * one line: any second selected line, even a blank one, makes them false.
+ *
+ * RuleHolds maps a ViewRule to its function, so the window's table and the command handlers reach
+ * the same code.
  */
 #include "hq/romf/ViewRules.h"
 
@@ -9,6 +15,11 @@
 namespace {
 
 bool HasEditRom(const WorksheetDocument& doc) { return doc.Device.EditRomKind != 0; }
+
+// The beep commands are offered for the chips of two ROM families only.
+bool HasBeep(const WorksheetDocument& doc) {
+    return doc.Device.RomFamily == 8 || doc.Device.RomFamily == 15;
+}
 
 // Walks the lines in order and stops at the first one the test accepts; it gives false only after
 // all lines have failed.
@@ -20,14 +31,16 @@
 
 bool UsedSelected(const WorksheetLine& l) { return l.used && l.selected; }
 bool Selected(const WorksheetLine& l) { return l.selected != 0; }
-bool UsedSelectedChained(const WorksheetLine& l) { return l.used && l.selected && l.chained; }
+bool UsedChained(const WorksheetLine& l) { return l.used && l.chained; }
+bool UsedSelectedChained(const WorksheetLine& l) { return l.selected && UsedChained(l); }
 
 // The one selected line of the worksheet, or nullptr when none or several
 // are selected.
 const WorksheetLine* OnlySelected(const WorksheetDocument& doc) {
     // The loop stops at the second selected line, so with several selected it gives nullptr early.
-    // A lone selected line is returned whatever its used and chained flags; the caller tests
-    // those.
+    // Every selected line counts, whatever its used and chained flags: a selected blank line
+    // beside a selected chained one also gives nullptr. A lone selected line is returned with
+    // any flags; the caller tests those.
     const WorksheetLine* found = nullptr;
     for (const WorksheetLine& line : doc.Lines) {
         if (!line.selected) continue;
@@ -35,6 +48,13 @@
         found = &line;
     }
     return found;
+}
+
+// True when the whole selection is one line and that line is used and chained. The silence and
+// the beep rule share this test, so both accept the same selections.
+bool OnlySelectedInSequence(const WorksheetDocument& doc) {
+    const WorksheetLine* line = OnlySelected(doc);
+    return line && UsedChained(*line);
 }
 
 }  // namespace
@@ -64,17 +84,12 @@
 }
 
 bool OneSequenceLineRule(const WorksheetDocument& doc, const RuleContext& ctx) {
-    if (ctx.busy || !HasEditRom(doc)) return false;
-    const WorksheetLine* line = OnlySelected(doc);
-    return line && line->used && line->chained;
+    return !ctx.busy && HasEditRom(doc) && OnlySelectedInSequence(doc);
 }
 
 bool OneBeepLineRule(const WorksheetDocument& doc, const RuleContext& ctx) {
-    if (ctx.busy || (doc.Device.RomFamily != 8 && doc.Device.RomFamily != 15)) return false;
-    int count = 0;
-    for (const WorksheetLine& line : doc.Lines)
-        if (UsedSelectedChained(line) && ++count > 1) return false;
-    return count == 1;
+    // The chip test differs from the silence rule's; the selection test is the same.
+    return !ctx.busy && HasBeep(doc) && OnlySelectedInSequence(doc);
 }
 
 bool GapRule(const WorksheetDocument& doc, const RuleContext& ctx) {
